Saving a project and opening one from the "Projects" thumbnails can get hold of each other's file. Clicking a project tile while a save is waiting makes the save overwrite the clicked project, and naming a save while an open is waiting makes the open go for the new name. A confirmed replacement must go to the project named in the question. While a save waits, clicks on project tiles should be ignored. While an open waits, the add button should do nothing, for presets too, and a save named then should take the open's place.

Both kinds of project work pass their file through one field, pendingProject. namingDialogFinished puts the file to save there, loadPreset puts the clicked project there, and each job then waits for its own timer, writeProjectTimer or openProjectTimer. The open's callback hands pendingProject to openProject, and the save's callback probably hands it to writeProject in the same way. Neither side checks whether the other one is waiting, so the request that comes last decides the file for both jobs.

The harmful order is a save followed by a click. Suppose I save as "Beach", which gives Beach.tvpp, and click the tile of Dune.tvpp before the save's timer fires. In the present loadPreset the clicked file is a project, so pendingProject changes from Beach.tvpp to Dune.tvpp, and openProjectTimer starts because it isn't running yet. The save's timer then finds Dune.tvpp and writes the current work over a project that the user only wanted to open. Beach.tvpp is never written. With the new check, loadPreset sees writeProjectTimer running and returns before it touches the field, so the save still goes to Beach.tvpp.

The opposite order is possible as well. The naming dialog gives up its modal state at the click on Ok but reports the name only after it has slid out, so a tile can be clicked in between. If Dune.tvpp is clicked shortly before the name "Beach" arrives, the present namingDialogFinished replaces Dune.tvpp with Beach.tvpp while openProjectTimer is still running. The open then asks for Beach.tvpp, which may not exist yet. In the new code the save stops openProjectTimer and hides the overlay that the open has put up, and only after that stores its own file.

I let the save win in that case because the user confirmed it first, and because a lost click on a tile is easy to repeat. Doing both jobs in turn would need a second stored file and a rule for their order. Two separate fields would be the obvious alternative, but they would have to be declared in the class, and they would still let an open change the photo just before the save writes it. Keeping the two timers from running together removes the conflict with the one field that exists.

The "Replace Project?" box needs its own treatment, because its answer arrives at some later time and the callback passes on only a result. A widened browser loads a chosen thumbnail only after it has narrowed, so a project click made earlier can probably reach loadPreset while the box is up. An answer of 1 would then approve replacing Beach.tvpp but use whatever pendingProject holds by then. The callback therefore captures the file the question was about and puts it back before it calls replaceProjectAnswered.

It puts the file back only when the result is 1. After Cancel there is no save, and an open that has started waiting meanwhile must keep its own file. For the answer 1, replaceProjectAnswered also stops openProjectTimer, since the field now belongs to the save. It doesn't need to hide the open's overlay, because the saving text is shown right afterwards. The field is still set before the question too, so a direct call of replaceProjectAnswered after namingDialogFinished works with the same file as today.

The add button already ignores clicks while writeProjectTimer runs, both for projects and for presets. It doesn't look at openProjectTimer, so a naming dialog can come up just before the project underneath it is exchanged, and the save would then contain the newly opened project. I put both timer checks at the start of the add button's branch. When neither timer runs, the button still opens the naming dialog while "Projects" is shown and otherwise falls through to PresetManager::buttonClicked.

One more weak point is the way the open receives its file. openProject takes a const juce::File&, so today it gets a reference to the member itself. The open asks its own questions, and a request that comes in during such a question could change the file that the open is still using. Passing a local copy avoids that.

Some behaviour has to stay. A second project click during the open's wait still replaces the first one without restarting the timer, because the new check in loadPreset looks only at writeProjectTimer. Files that aren't projects still go to PresetManager::loadPreset, even while a save waits. The answer 1 saves whatever is open at that moment; what I guarantee is the target file, not that no open has happened while the question was up.

A test should name a save, call loadPreset with another project while writeProjectTimer runs, and check that the write gets the named file and that openProjectTimer hasn't started. A second test should do it the other way round: click a project, deliver a name, and check that openProjectTimer has stopped and that only the named file is written. It is also worth checking that the add button opens no dialog while an open waits, and that two quick project clicks still open the second project.

@@ -489,15 +489,18 @@
         return;
     }
     // The same add button saves a project while "Projects" is shown and a preset elsewhere. Both
-    // are held back while a project write is pending.
-    if (button != nullptr && button->getName() == "addPresetButton" && showsProjects())
-    {
-        if (! isTimerRunning (writeProjectTimer))
+    // are held back while a project write is pending, and while an open is, since the save would
+    // otherwise get the project opened underneath its dialog.
+    if (button != nullptr && button->getName() == "addPresetButton")
+    {
+        if (isTimerRunning (writeProjectTimer) || isTimerRunning (openProjectTimer))
+            return;
+        if (showsProjects())
+        {
             new SxNamingDialog ("PresetSaveDialog", this, "Save Project");
-        return;
-    }
-    if (button != nullptr && button->getName() == "addPresetButton" && isTimerRunning (writeProjectTimer))
-        return;
+            return;
+        }
+    }
     PresetManager::buttonClicked (button);
 }
 
@@ -506,8 +509,15 @@
     if (name.isEmpty() || presetList == nullptr || ! writeProject)
         return;
     const auto extension = projectExtension ? projectExtension() : juce::String ("tvpp");
-    // Set before the question is asked, because the answer arrives later and carries only a
-    // result. The name "Beach" with the extension "tvpp" gives "Beach.tvpp".
+    // A tile can be clicked while the naming dialog slides out. An open still waiting would find
+    // the save's file in the shared field, so the save takes its place and its overlay goes.
+    if (isTimerRunning (openProjectTimer))
+    {
+        stopTimer (openProjectTimer);
+        if (hideActivityOverlay)
+            hideActivityOverlay();
+    }
+    // The name "Beach" with the extension "tvpp" gives "Beach.tvpp".
     pendingProject = presetList->getFolder().getChildFile (name + "." + extension);
     if (pendingProject.existsAsFile())
     {
@@ -517,10 +527,16 @@
         juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::InfoIcon, "Replace Project?",
                                             "You already have a project named \"" + name + "\". Would you like to replace it?",
                                             {}, {}, this,
-                                            juce::ModalCallbackFunction::create ([self] (int result)
+                                            juce::ModalCallbackFunction::create ([self, project = pendingProject] (int result)
                                             {
                                                 if (self != nullptr)
+                                                {
+                                                    // The field may hold a project to open by now; the
+                                                    // answer is about the one named in the question.
+                                                    if (result == 1)
+                                                        self->pendingProject = project;
                                                     self->replaceProjectAnswered (result);
+                                                }
                                             }));
         return;
     }
@@ -531,6 +547,9 @@
 {
     if (result != 1)
         return;
+    // The field now belongs to the save, so an open that began to wait during the question is
+    // dropped. The saving text replaces its overlay.
+    stopTimer (openProjectTimer);
     if (showActivityOverlay)
         showActivityOverlay (savingProjectText);
     // The delay returns control to the message loop, so the overlay can be painted before the
@@ -543,6 +562,10 @@
     if (tree.projectsEnabled && file.getParentDirectory().getFileName() == PresetFolderTree::projectsFolderName
         && file.hasFileExtension (projectExtension ? projectExtension() : juce::String ("tvpp")))
     {
+        // A waiting save has its file in the same field; taking the click would make the save
+        // overwrite the clicked project. The click is ignored, as one on the add button is.
+        if (isTimerRunning (writeProjectTimer))
+            return;
         // A second click within the 100 ms replaces the file without restarting the timer, so the
         // last project clicked is the one opened.
         pendingProject = file;
@@ -581,8 +604,10 @@
         // The open asks its own questions and shows its own progress.
         if (hideActivityOverlay)
             hideActivityOverlay();
+        // It gets a copy, because a request made during those questions may change the field.
+        const auto project = pendingProject;
         if (openProject)
-            openProject (pendingProject);
+            openProject (project);
         return;
     }
     PresetManager::timerCallback (timerId);
